The cases that draw into a framebuffer object and then the window always use an object without a stencil buffer. Cover an object with its own stencil contents, different from the window's, so that a draw tested against the other framebuffer's stencil values is caught.

into_fbo_then_window always calls bind_fbo(GL_RGBA8), so the framebuffer object it draws into has a colour buffer and nothing else. A case built on it can show stencil testing going from absent to present when the window is bound, but not from one stencil buffer to another. That second transition matters by itself: the stencil test stays enabled with the same function on both sides, and only the buffer behind it changes. A driver that kept the old buffer's address for the second draw would pass every case that this helper can express today.

I give the helper an optional depth_stencil format that it hands on to bind_fbo, with 0 as the default. Existing calls that pass only draw still get the colour-only object. Writing the bind, draw and read-back sequence out again inside a new case would also work, but it would duplicate the ordering that the helper exists to fix in one place.

The new case needs stencil contents for which each wrong choice of buffer shows in the pixels. I clear the window's stencil to 1 before calling the helper. The object is then cleared with stencil 0, because bind_fbo ends with the same clear that the window gets on opening; the order matters, since that clear also resets the clear value. With GL_EQUAL, reference 1 and mask 0xff, the red quad fails everywhere in the object, which stays blue, and the green quad passes everywhere in the window.

If the second draw still read the object's stencil, it would compare 0 with 1 and leave the window blue instead of green. If the first draw read the window's stencil, the object would turn red instead of staying blue. Under the present helper the same drawing would give a red object, because without a stencil buffer GL skips the test, so the comparison between two buffers would never happen. I use GL_DEPTH24_STENCIL8 to match the window's 24-bit depth and 8-bit stencil. The depth contents should not matter, as the case never enables the depth test.

@@ -131,11 +131,12 @@
   struct Drawn {
     std::vector<uint8_t> fbo, window;
   };
-  // draw(false) into a framebuffer object of RGBA8 (bound and cleared to
-  // blue), then draw(true) into the window, in one batch where the chip
-  // keeps one across the change; both read back.
-  Drawn into_fbo_then_window(const std::function<void(bool window)> &draw) {
-    bind_fbo(GL_RGBA8);
+  // draw(false) into a framebuffer object of RGBA8 (and `depth_stencil`
+  // when not 0; bound and cleared to blue with stencil 0), then draw(true)
+  // into the window, in one batch where the chip keeps one across the
+  // change; both read back.
+  Drawn into_fbo_then_window(const std::function<void(bool window)> &draw, GLenum depth_stencil = 0) {
+    bind_fbo(GL_RGBA8, depth_stencil);
     const unsigned before = batches();
     draw(false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -229,6 +230,29 @@
       drawn.fbo, [](int, int) { return kRed; }, "framebuffer object");
   expect_pixels(
       drawn.window, [](int, int) { return kBlue; }, "window");
+}
+
+// The stencil test on throughout, passing where the stencil is 1: the
+// framebuffer object's own stencil buffer holds 0 and it draws nothing,
+// the window's holds 1 and it draws everywhere.
+TEST_P(HardwareDirtyState, StencilBufferFollowsTheDrawFramebuffer) {
+  open();
+  testing::internal::CaptureStderr();
+  glClearStencil(1);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 1, 0xff);
+  const auto draw = [](bool window) {
+    glColor3f(window ? 0 : 1, window ? 1 : 0, 0);
+    rect(0, 0, kWidth, kHeight);
+  };
+  const Drawn drawn = into_fbo_then_window(draw, GL_DEPTH24_STENCIL8);
+  glDisable(GL_STENCIL_TEST);
+  expect_clean(testing::internal::GetCapturedStderr());
+  expect_pixels(
+      drawn.fbo, [](int, int) { return kBlue; }, "framebuffer object");
+  expect_pixels(
+      drawn.window, [](int, int) { return kGreen; }, "window");
 }
 
 // Flat shading of triangles that reach past the window's right edge, the
